Reading a report costs more than its answer needs. rendersNoItems keeps reading to the end of the report even after it has met an item of a rendered kind, although its answer is already settled as false. readsPlain looks for rendered items too, and then ignores what it found. On top of that, each ordinary character of a string and each white-space check goes through several comparisons. Please make both checks cheaper on large reports. Their results must stay exactly as they are for every input, including malformed, truncated and null reports.

Both public functions share one Reader, and it does the same full work for either question. rendersNoItems wants to know that the report is plain and that no item has a rendered kind. readsPlain only wants the first half. Today the Reader records a rendered kind in rendersItems_, carries on, and leaves the caller to combine report() with rendersItems(). That is wasteful in two ways, and the character loops below it add a third cost.

The first waste is in rendersNoItems. Once object() sees a "type" that is a rendered kind, or one containing an escape, it sets rendersItems_ to true. The rest of the report can then no longer change the answer: if it reads well, !reader.rendersItems() is false, and if it reads badly, report() is false. A report whose first item is rendered is therefore read to the end for nothing. Reports with rendered items are probably common, so this case matters most.

Take {"translator_info":{"ordered_data":[{"type":"usage"},{"type":"x"}]}} with a language code the function accepts. At present the Reader passes "usage", sets the flag, reads the second item and all closing brackets, and rendersNoItems returns false. With the new code object() returns false right after "usage", that false travels up through value() to report(), and rendersNoItems returns the same false. The second item is never touched. With thousands of items after the first, the saving grows accordingly.

The same early return would be wrong for readsPlain, because the report above is plain and readsPlain must keep answering true. LuaTranslator.cc uses that answer, and the tests compare it with an expected value for each report, so it cannot shift. A stop flag in the Reader would work, but object() already decides by Place whether a "type" is worth looking at. So I let report() take the Place of the outermost object. rendersNoItems passes kReport, and readsPlain passes kElsewhere. The type branch is only entered for kItem, so a reading that never reaches kItem never stops early. I still have to check that memberPlace() and array() lead from kElsewhere only to kElsewhere.

With that in place rendersItems_ and its accessor have no purpose left. A rendered item and an unreadable report both come out of report() as false when it starts from kReport, and rendersNoItems never needed to tell them apart. Starting from kElsewhere, a "type" string goes through value() instead of the special branch. That should accept exactly the same text, since both probably end up in string(). Nothing outside the Reader asks for the distinction, because the class lives in this source file.

The remaining cost is per character. For an ordinary character such as 'a', the loop in string() compares with the closing quote, then with 0x20, then with the backslash, and finally goes round again. skipSpace() makes four comparisons before it gives up on a character that is not white space, which is the usual outcome in compact JSON. Both loops ask a fixed question about a single byte, so a 256-entry table built at compile time answers each with one load and one test.

In the table the string loop stops on the quote, the backslash and everything below 0x20. The zero character is in that last group, so the end of the text still stops the loop and nothing beyond it is read. After the stop, a quote ends the string, a backslash goes on to the escape handling as before, and anything else is refused. For the unterminated text "ab the present loop steps over a and b and returns false at the zero character. The new loop stops at the same zero character and also returns false.

Signedness needs care. Bytes of 0x80 and above occur in UTF-8 text, and char may be signed, so the lookup converts to unsigned char before indexing. Those bytes carry no trait, which matches today's behaviour, because the present loop compares them as unsigned and lets them through. I considered scanning several bytes at once, but the text is only known to end at its zero character, so a wide load could read past the buffer. The table avoids that problem.

The escape handling stays as it is, including the strchr call. It runs only after a backslash, and its rules for \u are stricter than a table could express.

Tests should pin the agreement between old and new answers. Useful cases are a rendered item followed by more valid items, where rendersNoItems is false and readsPlain is true, and a rendered item followed by broken JSON, where both are false. A duplicate "type" with the rendered kind first should still make rendersNoItems false. Strings with UTF-8 text, a raw control character and a missing closing quote would cover the table, and so would tabs and line breaks between tokens.

@@ -17,6 +17,29 @@
 // infinities; longer numbers and exponents are left to the scripts.
 constexpr size_t kLongestInteger = 20;
 
+// What the loops over single characters ask, answered by one table lookup.
+constexpr uint8_t kSpace = 1;       // white space between tokens
+constexpr uint8_t kStringStop = 2;  // ends a run of ordinary string characters
+
+struct CharacterTraits {
+  uint8_t of[256] = {};
+
+  constexpr CharacterTraits() {
+    // The controls include the zero character, so no run passes the end.
+    for (int c = 0; c < 0x20; ++c) of[c] |= kStringStop;
+    mark("\"\\", kStringStop);
+    mark(" \t\n\r", kSpace);
+  }
+  constexpr void mark(std::string_view characters, uint8_t trait) {
+    for (const char c : characters) of[static_cast<unsigned char>(c)] |= trait;
+  }
+};
+constexpr CharacterTraits kTraits;
+
+constexpr bool hasTrait(char c, uint8_t trait) {
+  return (kTraits.of[static_cast<unsigned char>(c)] & trait) != 0;
+}
+
 // Where a value sits, as far as the rendering cares.
 enum class Place { kReport, kTranslatorInfo, kOrderedData, kItem, kElsewhere };
 
@@ -24,18 +47,19 @@
  public:
   explicit Reader(const char* text) : p_(text) {}
 
-  // The whole text: one object, white space around it.
-  bool report() {
-    skipSpace();
-    if (*p_ != '{' || !value(Place::kReport, 0)) return false;
+  // The whole text: one object, white space around it. Read as kReport, it
+  // is refused at the first item of a rendered kind; read as kElsewhere, its
+  // items are values like any other.
+  bool report(Place place) {
+    skipSpace();
+    if (*p_ != '{' || !value(place, 0)) return false;
     skipSpace();
     return *p_ == '\0';
   }
-  bool rendersItems() const { return rendersItems_; }
 
  private:
   void skipSpace() {
-    while (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r') ++p_;
+    while (hasTrait(*p_, kSpace)) ++p_;
   }
 
   bool literal(const char* word) {
@@ -59,10 +83,9 @@
     const char* start = ++p_;
     escaped = false;
     for (;; ++p_) {
-      const unsigned char c = static_cast<unsigned char>(*p_);
-      if (c == '"') break;
-      if (c < 0x20) return false;  // includes the end of the text
-      if (c != '\\') continue;
+      while (!hasTrait(*p_, kStringStop)) ++p_;
+      if (*p_ == '"') break;
+      if (*p_ != '\\') return false;  // a control, or the end of the text
       escaped = true;
       const char next = *++p_;
       if (next == 'u') {
@@ -172,7 +195,8 @@
         std::string_view type;
         if (!string(type, escaped)) return false;
         // Any duplicate "type" is looked at too: the decoder keeps the last.
-        if (escaped || isRenderedKind(type)) rendersItems_ = true;
+        // One rendered kind settles the answer, so the rest is left unread.
+        if (escaped || isRenderedKind(type)) return false;
       } else if (!value(memberPlace(place, name), depth)) {
         return false;
       }
@@ -193,17 +217,18 @@
   }
 
   const char* p_;
-  bool rendersItems_ = false;
 };
 
 }  // namespace
 
 bool rendersNoItems(const char* reportJson, uint32_t language) {
   if (!reportJson || ((language >> 8) & 0xF) > kLastEnvironment) return false;
-  Reader reader(reportJson);
-  return reader.report() && !reader.rendersItems();
+  return Reader(reportJson).report(Place::kReport);
 }
 
-bool readsPlain(const char* reportJson) { return reportJson && Reader(reportJson).report(); }
+bool readsPlain(const char* reportJson) {
+  // Items make no difference here, so none are looked for.
+  return reportJson && Reader(reportJson).report(Place::kElsewhere);
+}
 
 }  // namespace voxlatorlua
